When an exception interrupts the hidapi backend, resources it has already taken from hidapi are lost. If copying an enumerated record throws, hidapi's device list is never freed. If allocating the device object fails after a successful open, the handle and the exclusive claim stay held with nobody able to close them, so the module may stay blocked until the process ends. Enumeration and opening should leave nothing of hidapi's behind when they exit by an exception. Normal results, the reported open status and the effect of closing an open device must stay as they are.

The backend takes two kinds of resource from hidapi: the linked list that `::hid_enumerate` returns, and the handle and `ExclusiveClaim` pair that `openExclusive` returns. Today both are kept in raw local variables until a statement further down the function frees the list or stores the pair in a `HidapiDevice`. That is correct as long as control reaches the statement, but an exception skips it.

In `enumerate`, the list goes into a raw pointer, each record is copied into an `EnumeratedDevice`, and `::hid_free_enumeration(list)` runs after the loop. The copying builds strings and grows a vector through `devices.push_back`, so it allocates and can throw `std::bad_alloc`. Take a list of three records where `push_back` throws on the third. The vector cleans up after itself during unwinding, but the raw `list` pointer simply disappears, and all three hidapi records leak.

In `openPath` the order of operations is the problem. `openExclusive` runs first, and only then does `new HidapiDevice` allocate the object that will hold its results. The comment there says that nothing leaks on failure, which is true when `openExclusive` returns null but false when the allocation throws. Suppose the open succeeds with a status of 0 and a claim of 7, and `new` then throws. The handle and the 7 exist only in two locals, so both are lost, and no `hid_device*` ever reaches the caller that could be passed to `close`.

The second case is worse than a memory leak, because the claim exists to keep other programs out. Once it is orphaned, a later attempt to open the same module probably gets `kOpenBusy`, which is -2, until the process exits. An allocation failure here is rare, but a long-running process that survives one should not end up locking itself out of its own hardware.

For the list, I want a `std::unique_ptr` whose deleter calls `::hid_free_enumeration`. In the three-record example, unwinding then frees the whole list, and the exception still reaches the caller. A try/catch that frees and rethrows would also work, but it would duplicate the release call and would have to be kept right by hand. The smart pointer covers the normal return and the exceptional one with the same code. It skips the deleter for a null pointer, which is fine because an empty enumeration has nothing to free.

For the open, the natural owner already exists: `HidapiDevice` pairs the handle with the claim, but it leaves the release to `close`. I move the release into its destructor, so that whoever destroys the object gives both back. `close` then only has to delete the device. The base `hid_device` has a virtual destructor, so deleting through the base pointer reaches the derived one. For an open device the sequence is what it is now: `closeExclusive` with the stored handle and claim, then the memory is freed.

A destructor alone does not close the gap in `openPath`, because the object would still be allocated after the open. So I allocate it first and let `openExclusive` write its results straight into the members. If the allocation fails, nothing has been opened yet: in the example above, the claim of 7 is never taken. Once the open succeeds, only a null check and `release()` remain, and neither can throw. The cost is one small allocation that is wasted when an open fails, which is negligible next to opening a device. Keeping the old order and guarding the two locals would need a second owner type for the same pair.

The failed open needs care, because the object now exists in that case too. When `openExclusive` returns null, the present code returns null and ignores the claim, whatever value it holds. The destructor has to respect that, so it calls `closeExclusive` only when `handle` is not null. With a module held by another program, both versions return null, and the status of -2 set by `openExclusive` stands. An exception thrown inside `openExclusive` itself is that function's own responsibility.

Giving the struct a destructor that releases something makes copying dangerous, since two copies would close the same handle twice. I delete the copy operations, and because declaring a copy constructor suppresses the implicit default constructor, I default that one explicitly. A destructor is also implicitly `noexcept`, so an exception from `closeExclusive` would now terminate the program. It is a plain release function and probably never throws, but the platform implementations are worth checking for that.

Some comments have to follow the code. The one on `HidapiDevice` should say that destruction releases the pair, and the remark in `openPath` should explain why the allocation comes first. The note about the `static_cast` currently sits on `close`, which will no longer contain a cast. The assumption that the device came from this backend's `openPath` still matters in `handleOf`, so the note belongs there.

A test would need replaceable hidapi and platform functions plus an allocator that can be made to fail. It should pin down that a throw while copying a record still frees the list exactly once, and that a failed device allocation leaves no handle or claim outstanding. It should also check that a null result from `openExclusive` never leads to `closeExclusive`, and that an ordinary open followed by `close` calls it exactly once with the same handle and claim. The programs that link the virtual bus as their default backend do not exercise this class, so their tests say nothing about it either way.

@@ -1,5 +1,7 @@
 // The production backend: hidapi, with the platform's location keys and exclusive open.
 #include <hidapi/hidapi.h>
+
+#include <memory>
 
 #include "hid_backend.h"
 #include "hidapi_platform.h"
@@ -8,11 +10,23 @@
 
 namespace {
 
-// Pairs hidapi's handle with the platform's exclusive claim, so close releases both; the layer
-// sees only the base hid_device.
+// Owns hidapi's handle and the platform's exclusive claim, so destroying it releases both; the
+// layer sees only the base hid_device.
 struct HidapiDevice : hid_device {
     ::hid_device* handle = nullptr;
     ExclusiveClaim claim = 0;
+
+    HidapiDevice() = default;
+    // A copy would release the same handle twice.
+    HidapiDevice(const HidapiDevice&) = delete;
+    HidapiDevice& operator=(const HidapiDevice&) = delete;
+
+    // Without a handle the open failed, and there is no claim to release.
+    ~HidapiDevice() override {
+        if (handle != nullptr) {
+            closeExclusive(handle, claim);
+        }
+    }
 };
 
 // An absent hidapi string stays absent rather than becoming empty.
@@ -20,14 +34,22 @@
     return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
 }
 
+// Frees hidapi's enumeration list however its owner goes out of scope.
+struct EnumerationDeleter {
+    void operator()(::hid_device_info* list) const {
+        ::hid_free_enumeration(list);
+    }
+};
+
 // Enumeration copies each hidapi record into a value before hidapi's list is freed, so none of
-// hidapi's memory outlives the call.
+// hidapi's memory outlives the call, even when copying a record throws.
 class HidapiBackend : public HidBackend {
   public:
     std::vector<EnumeratedDevice> enumerate(uint16_t vendorId, uint16_t productId) override {
         std::vector<EnumeratedDevice> devices;
-        ::hid_device_info* list = ::hid_enumerate(vendorId, productId);
-        for (::hid_device_info* info = list; info != nullptr; info = info->next) {
+        std::unique_ptr<::hid_device_info, EnumerationDeleter> list(
+            ::hid_enumerate(vendorId, productId));
+        for (::hid_device_info* info = list.get(); info != nullptr; info = info->next) {
             // A record without a path could not be opened, so it is dropped.
             if (info->path == nullptr) {
                 continue;
@@ -48,22 +70,18 @@
             device.interfaceNumber = info->interface_number;
             devices.push_back(std::move(device));
         }
-        ::hid_free_enumeration(list);
         return devices;
     }
 
     hid_device* openPath(const char* path, int* status) override {
-        // openExclusive sets *status itself, failure included. A HidapiDevice is allocated only
-        // once a handle came back, so nothing leaks on failure.
-        ExclusiveClaim claim = 0;
-        ::hid_device* handle = openExclusive(path, status, &claim);
-        if (handle == nullptr) {
+        // The HidapiDevice is allocated before the open, so a failed allocation cannot strand a
+        // handle and its claim. openExclusive sets *status itself, failure included.
+        auto dev = std::make_unique<HidapiDevice>();
+        dev->handle = openExclusive(path, status, &dev->claim);
+        if (dev->handle == nullptr) {
             return nullptr;
         }
-        HidapiDevice* dev = new HidapiDevice;
-        dev->handle = handle;
-        dev->claim = claim;
-        return dev;
+        return dev.release();
     }
 
     int write(hid_device* dev, const unsigned char* data, size_t length) override {
@@ -79,14 +97,13 @@
         return ::hid_get_product_string(handleOf(dev), string, maxlen);
     }
 
-    // The static_cast assumes dev came from this backend's openPath.
+    // The destructor of HidapiDevice releases the handle and the claim.
     void close(hid_device* dev) override {
-        HidapiDevice* opened = static_cast<HidapiDevice*>(dev);
-        closeExclusive(opened->handle, opened->claim);
-        delete opened;
+        delete dev;
     }
 
   private:
+    // The static_cast assumes dev came from this backend's openPath.
     static ::hid_device* handleOf(hid_device* dev) {
         return static_cast<HidapiDevice*>(dev)->handle;
     }
